The place searches cannot be limited to a distance. `place/pois/nearby/` lists every matching point however far away it lies, and `trips/pois/nearby/` always uses 2000 metres around a photo and ignores `category` and `keyword`. A map showing a few streets needs tighter results.

Let all three GET searches, `place/pois/` included, take an optional `radius` in metres, above 0 and at most 50000. Answer 400 for any other value, and for a radius on `place/pois/` without a valid centre. Let the photo search honour `category` and `keyword` too. Requests without these parameters keep their present answers.

`poiPage` serves both `place/pois/nearby/` and `place/pois/`. It walks every stored point of type 5, drops those of another category or without the keyword, and, when there is a centre, sorts the rest by distance from it. Nothing in that loop looks at how far a point is. The word "nearby" in the route therefore only means "nearest first": the last page of a nearby search holds points from the other end of the data.

The photo search has the opposite limitation. `trips/pois/nearby/` keeps a point when some photo location lies within `kPhotoNearbyMetres`, which is 2000, and a client has no way to ask for less or more. It also never reads `category` or `keyword`, although `poiQueryOf` already knows how to read both. A client that wants only one kind of place around its photos has to fetch everything and filter it itself.

I want one optional parameter, `radius`, to mean the same thing on all three GET routes. It is in metres, because `geo::distanceBetween` answers metres and the existing constant is in metres. The `distance` in the rows is in kilometres and stays so, since clients may already read it. The difference in units is worth remembering when someone compares the two numbers.

The simplest approach would be one more `continue` in `poiPage` and a variable in place of the constant in the photo handler. That leaves two loops over the same points, each with its own set of filters, and the missing category and keyword in the photo search show how such loops drift apart. I prefer one scan, `findPois`, which takes the query, a list of centres and an optional radius. `poiPage` passes its single centre or none, and the photo route passes its locations.

The scan needs one distance per point, the distance to the nearest centre, and `metresToNearest` gives it. It starts from infinity and takes the minimum over the centres. Infinity as the starting value matters for the photo search: the text "[]" is a valid list with no locations, and today it gives an empty answer because `any_of` over nothing is false. With the new scan every point is infinitely far from an empty list, so it fails the 2000 metre limit and the answer is still empty.

When no radius is given, the distance is not compared at all, so `place/pois/` without a centre still finds every matching point. It also stays unsorted, because the sort remains conditional on `q.centre`. With a centre, the sort compares the stored distance instead of calling `geo::distanceBetween` twice per comparison. The arguments keep their order, centre first, and `std::stable_sort` stays, so the order of the rows is the same as before. The `distance` of a row comes from the same number with the same rounding.

Take a nearby search with three matching points at 600, 1800 and 4200 metres from the centre, and `radius=1000`. The present lines ignore the parameter and answer all three, with distances 0.6, 1.8 and 4.2. The new lines answer only the first. If the request also says `count=1`, today `more` is true, because 0 + 1 is less than 3. With the radius applied before paging, one point is found, 0 + 1 is not less than 1, and `more` is false. Filtering after the page is cut would get this wrong, so the limit belongs in the scan.

For the photo search, take a point 1500 metres from the only photo. Today it is always in the answer. With `radius=1000` it is left out, and without a radius it remains, because 1500 is within the default of 2000. A point at 3000 metres is absent today whatever the client sends, and appears with `radius=5000`. The comparison is inclusive, as the present `<=` is, so a point exactly on the limit stays in.

A bad radius should be refused rather than clamped. `start` and `count` are clamped, but a clamped page size is easy to notice, whereas a search with a misread radius silently answers the wrong places. A value that is present but not a number, zero, negative or above 50000 gets a 400 whose prompt states the bounds. `numberField` answers nullopt both for an absent value and for an unreadable one, so I ask `req.value("radius")` first to tell the two apart. An empty `radius=` is then probably refused as well, depending on how `numberField` reads an empty text, and a test should settle that.

The upper bound is needed mainly because of the photo search, which answers a bare array without pages: an unlimited radius there would send every stored point in one answer. The place search has pages and could live without a bound, but two different maxima for one parameter would only confuse. Fifty kilometres is generous for anything called nearby, and a place search without a radius can still reach further.

On `place/pois/` the centre is optional, so a radius can arrive with nothing to measure from. Ignoring it would answer points from everywhere to a client that asked for a small circle, so that case is a 400 too. `place/pois/nearby/` already refuses a missing centre before anything else, and I keep that check first so that its prompt does not change. The photo route likewise still checks `locations` before the radius.

There is one change that a client could notice without sending a radius: a request to `trips/pois/nearby/` that already carries `category` or `keyword` is narrowed by them from now on. That is the wanted outcome, and the values are read exactly as the place search reads them. The rows of that route keep the store's order and get no `distance`, because existing readers expect the list as it is.

As for cost, the photo search now measures every location for each point of the right category, where `any_of` could stop at the first near one. A point far from all photos already costs the full list today, so the worst case does not grow. Inside the scan the category is checked first, then the distance, and the keyword last, because `KeywordMatch` probably does the most work per point, with its lookups of city names.

Tests should pin down that a nearby search with a radius drops the far points and reports `more` from what is left, and that omitting the radius gives the same rows as before. They should check the 400 for `0`, `-5`, `abc` and `50001`, that `50000` is accepted, and that `place/pois/` refuses a radius without coordinates. For the photo search I would cover a radius below and above 2000, a category filter, and an empty location list giving an empty array.

@@ -2,6 +2,7 @@
 // near photo locations, and the points users add or change.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/core/SearchFold.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
+// How far from a photo its points may lie when the request gives no "radius".
 constexpr double kPhotoNearbyMetres = 2000;
+// The widest "radius" a search takes: farther is not nearby any more, and the
+// search near photos answers all it finds at once, without pages.
+constexpr double kMaxRadiusMetres = 50000;
 // Photo locations asked about at once: far more than a pick of photos holds.
 constexpr size_t kMaxPhotoLocations = 1000;
 
@@ -29,11 +34,33 @@
     return geo::Coordinate{*lat, *lng};
 }
 
+// The optional "radius" of a search: `metres` when the request gives a good
+// one, `refusal` the 400 answer for one that is no number or out of bounds;
+// neither when the request has none.
+struct RadiusField {
+    std::optional<double> metres;
+    std::optional<Answer> refusal;
+};
+
+RadiusField radiusField(const Request& req) {
+    RadiusField radius;
+    if (!req.value("radius")) return radius;
+    radius.metres = numberField(req, "radius");
+    if (!radius.metres || *radius.metres <= 0 || *radius.metres > kMaxRadiusMetres) {
+        radius.metres = std::nullopt;
+        radius.refusal = Answer::error(400, kErrorBadRequest,
+                                       "\"radius\" is a number of metres above 0 and at most " +
+                                           std::to_string(static_cast<int>(kMaxRadiusMetres)) + ".");
+    }
+    return radius;
+}
+
 struct PoiQuery {
     std::string keyword;
     int category = 0;
     size_t start = 0, count = 20;
     std::optional<geo::Coordinate> centre;
+    RadiusField radius;  // around the centre, or around each photo location
 };
 
 PoiQuery poiQueryOf(const Request& req) {
@@ -43,6 +70,7 @@
     q.start = static_cast<size_t>(std::clamp(numberField(req, "start").value_or(0), 0.0, 1.0e9));
     q.count = static_cast<size_t>(std::clamp(numberField(req, "count").value_or(20), 1.0, 100.0));
     q.centre = coordinateFields(req);
+    q.radius = radiusField(req);
     return q;
 }
 
@@ -88,6 +116,36 @@
     std::string keyword_;
     std::map<uint64_t, std::vector<std::string>> cities_;
 };
+
+// A point a search found, and how far it lies from the nearest of the
+// search's centres (infinitely far when the search has none).
+struct FoundPoi {
+    Item poi;
+    double metres = 0;
+};
+
+double metresToNearest(const std::vector<geo::Coordinate>& centres, geo::Coordinate at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& centre : centres) nearest = std::min(nearest, geo::distanceBetween(centre, at));
+    return nearest;
+}
+
+// Points of the query's category (0: any) that hold its keyword and lie at
+// most `radius` metres from one of the centres (no radius: however far), in
+// the store's order. With a radius but no centre there are none.
+std::vector<FoundPoi> findPois(Service& service, const PoiQuery& q, const std::vector<geo::Coordinate>& centres,
+                               std::optional<double> radius) {
+    std::vector<FoundPoi> found;
+    KeywordMatch matches(service, q.keyword);
+    for (auto& poi : service.store.withField("place", "type", 5)) {
+        if (q.category != 0 && core::intValue(poi.doc, "category") != q.category) continue;
+        const double metres = metresToNearest(centres, poiCoordinate(poi));
+        if (radius && metres > *radius) continue;
+        if (!matches(poi)) continue;
+        found.push_back({std::move(poi), metres});
+    }
+    return found;
+}
 
 // A point as a search row: its address without the parts its name already
 // says ("Riverside, Interlaken" at "Riverside, Interlaken, Interlaken"), each
@@ -110,28 +168,21 @@
     return row;
 }
 
-// Points of the category (0: any) whose name holds the keyword, nearest the
-// centre first when there is one; one page of them. `withDistance`: each
-// carries its "distance" from the centre in km.
+// The points the query finds, within its radius of the centre when it has
+// one, nearest the centre first when there is one; one page of them.
+// `withDistance`: each carries its "distance" from the centre in km.
 Json poiPage(Service& service, const Request& req, const PoiQuery& q, bool withDistance = false) {
-    std::vector<Item> found;
-    KeywordMatch matches(service, q.keyword);
-    for (auto& poi : service.store.withField("place", "type", 5)) {
-        if (q.category != 0 && core::intValue(poi.doc, "category") != q.category) continue;
-        if (!matches(poi)) continue;
-        found.push_back(std::move(poi));
-    }
+    std::vector<geo::Coordinate> centres;
+    if (q.centre) centres.push_back(*q.centre);
+    std::vector<FoundPoi> found = findPois(service, q, centres, q.radius.metres);
     if (q.centre) {
-        const geo::Coordinate c = *q.centre;
-        std::stable_sort(found.begin(), found.end(), [c](const Item& a, const Item& b) {
-            return geo::distanceBetween(c, poiCoordinate(a)) < geo::distanceBetween(c, poiCoordinate(b));
-        });
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FoundPoi& a, const FoundPoi& b) { return a.metres < b.metres; });
     }
     Json items = Json::array();
     for (size_t i = q.start; i < found.size() && items.size() < q.count; ++i) {
-        Json item = searchRow(service, found[i], req);
-        if (withDistance && q.centre)
-            item["distance"] = std::round(geo::distanceBetween(*q.centre, poiCoordinate(found[i])) / 10) / 100;
+        Json item = searchRow(service, found[i].poi, req);
+        if (withDistance && q.centre) item["distance"] = std::round(found[i].metres / 10) / 100;
         items.push_back(std::move(item));
     }
     return {{"items", items}, {"more", q.start + q.count < found.size()}};
@@ -182,10 +233,17 @@
         PoiQuery q = poiQueryOf(req);
         if (!q.centre)
             return Answer::error(400, kErrorBadRequest, "A nearby search needs a latitude and a longitude on the globe.");
+        if (q.radius.refusal) return *q.radius.refusal;
         return Answer::json(poiPage(service, req, q, true));
     });
     router.get("place/pois/", Access::Public, [&service](Request& req) {
-        return Answer::json(poiPage(service, req, poiQueryOf(req)));
+        PoiQuery q = poiQueryOf(req);
+        if (q.radius.refusal) return *q.radius.refusal;
+        // Without a centre the radius has nothing to be measured from.
+        if (q.radius.metres && !q.centre)
+            return Answer::error(400, kErrorBadRequest,
+                                 "A search within a radius needs a latitude and a longitude on the globe.");
+        return Answer::json(poiPage(service, req, q));
     });
     router.post("place/pois/", Access::SignedIn, [&service](Request& req) { return savePoi(service, req, std::nullopt); });
     router.add("PUT", "place/pois/{id}/", Access::SignedIn, [&service](Request& req) {
@@ -202,14 +260,12 @@
             return Answer::error(
                 400, kErrorBadRequest,
                 "\"locations\" is a list of at most " + std::to_string(kMaxPhotoLocations) + " [latitude, longitude].");
+        const PoiQuery q = poiQueryOf(req);
+        if (q.radius.refusal) return *q.radius.refusal;
+        const double radius = q.radius.metres.value_or(kPhotoNearbyMetres);
         Json out = Json::array();
-        for (const auto& poi : service.store.withField("place", "type", 5)) {
-            const geo::Coordinate at = poiCoordinate(poi);
-            const bool near = std::any_of(points->begin(), points->end(), [at](const geo::Coordinate& p) {
-                return geo::distanceBetween(p, at) <= kPhotoNearbyMetres;
-            });
-            if (near) out.push_back(searchRow(service, poi, req));
-        }
+        for (const auto& found : findPois(service, q, *points, radius))
+            out.push_back(searchRow(service, found.poi, req));
         return Answer::json(out);
     });
 }
